Reading ahead should fit what the system grants the process. Today SeveralCores answers false on a host whose kernel needs an affinity mask wider than 1024 CPUs. It also ignores a CPU quota set through cgroup v2, so a process limited to one core's time still gets a second thread. And when the system refuses to start that thread, constructing ReadAhead throws, although one thread could do all the work. Wide hosts and cgroup v2 quotas should be judged correctly, and a refused thread should cost only speed, with the same blocks, triggers and edges delivered.

SeveralCores decides whether the second thread is worth having, and the ReadAhead constructor then assumes that the thread can be had. Both rest on assumptions about the machine that do not always hold. The main program asks SeveralCores before it reads ahead, so a wrong answer picks the wrong path, and an exception from the constructor probably ends a measurement that could have run.

The first assumption is the size of the affinity mask. The present code passes one cpu_set_t, which holds 1024 CPUs, and treats any failure of sched_getaffinity as a single core. The kernel refuses with EINVAL a mask smaller than its own CPU range. On a host configured for 2048 CPUs the call fails, the comparison with 0 is false, and SeveralCores returns false however many cores the process may use.

The remedy is to ask again with a larger mask. I start with one cpu_set_t, so an ordinary machine still makes exactly one call, and I double the number of sets after each EINVAL. For the 2048 CPU host the first call fails, the second passes two sets and succeeds, and CPU_COUNT_S counts over both. Any other errno ends the search with an answer of 1, so SeveralCores still says false when the kernel does not tell. An upper bound of 64 sets, or 65536 CPUs, keeps the loop finite.

The second assumption is that affinity is the whole story. A container limited by a CPU quota usually keeps the affinity of the full host. With 64 cores in the mask and a cpu.max of "100000 100000", the present code answers true, yet the process gets only one core's worth of time per period. Two threads then use up the quota in half the period and are both throttled, so the second one brings hand-over work and no speed.

I therefore also read the quota. In /proc/self/cgroup the version 2 hierarchy has a line that starts with "0::", followed by the group's path. A limit on any ancestor binds its descendants too, so the code walks from that path up to the mount's root and keeps the smallest ratio of quota to period. Inside a container with its own cgroup namespace the path is just "/", and the same walk reads the cpu.max at the root of the mount.

A group without a limit has "max" in place of the quota. Extracting an integer from that fails, the condition is false, and the group contributes nothing, so no special case is needed. A missing file behaves in the same way, which covers the host's real root group and systems without cgroup v2. When nothing limits the process the result is infinity, and affinity alone decides, as it does now.

The threshold is strictly more than one core. A quota of 150000 in a period of 100000 gives 1.5, and I let that count as several, because the second thread can still use the extra half core. A quota of exactly one core, or less, gives false. Since the two ways of running are meant to give the same results, the change of answer affects only how the time is spent.

The third assumption is in the constructor. std::thread throws std::system_error when the system will not create a thread, for instance under a limit on the number of processes. The present constructor lets that escape. SeveralCores cannot predict it, because such a limit depends on what else is running at that moment, so the failure has to be handled where the thread is started.

Catching the exception is not enough on its own. The loop in Next only reads or waits, and leaves the filtering to the worker. Without a worker, Ready would stay at 0 while the caller read batches until CanRead said no, and then Changed.wait would block for ever. LastEdges would block in the same way, because nothing would set LastDone.

I considered reporting the refusal to the caller so that it could fall back to feeding the session block by block. That would need a new interface and a second path in the main program. ReadAhead already has everything required to do the work on one thread, so I prefer to keep its contract and let the caller's thread filter. An empty Worker is enough to mark this state: joinable is false exactly when the thread was never started, and only the caller's side looks at it.

In Next, the new branch comes before the reading one. For the first batch without a worker, Ready, Taken and Read are all 0, so the caller reads and Read becomes 1. On the next pass Ready is less than Read, so the caller runs Filter, Ready becomes 1, and the loop breaks. The batches go through Filter in the order they were read, which the filter history and the trigger scan need. The wait is never reached in this state: with nothing to filter and no batch waiting, either AllRead holds and Next returns false, or reading is possible.

Filtering there happens with Lock held. With a worker that would be wrong, because both threads would take turns instead of running side by side, but without one there is nobody to hold up. It also spares an unlock and lock around every batch. With a worker the condition is false and the loop behaves as before.

For the end of the stream I reuse Work instead of repeating its last step. LastEdges is meant to be called after Next has given false, when every batch is read and filtered, so Work has only the remaining edges to confirm before it returns. The lock must be released first because Work takes it itself, and the LastDone check keeps a second call from entering Work again. The destructor needs care as well: joining an empty std::thread throws, and in a destructor that would terminate the program, so it returns early when there is no thread.

A test should construct ReadAhead where thread creation is refused and compare every block, its magnitudes, triggers and edges, and the last edges with those of a run that has its worker. It should include a recording shorter than one batch, one that spans several, and a call of Stop in the middle. It is also worth calling LastEdges twice and destroying the object before the end. The quota can be checked by running under a one-core and a two-core limit and looking at what SeveralCores answers.

@@ -3,6 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/BandPass.h"
 #include "engine/BlockAnalyser.h"
@@ -10,19 +15,72 @@
 
 namespace zizovez {
 
+namespace {
+
+// The cores this process may run on by its affinity; 1 when the kernel does
+// not tell. The kernel refuses (EINVAL) a set smaller than its own, and one
+// cpu_set_t holds 1024 cores: larger ones are tried until one will do.
+int CoresByAffinity() {
+  constexpr std::size_t MostSets = 64;
+  for (std::size_t sets = 1; sets <= MostSets; sets *= 2) {
+    std::vector<cpu_set_t> cores(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cores.data()) == 0) return CPU_COUNT_S(bytes, cores.data());
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
+// How many cores' worth of time the process's control group (cgroup v2) and
+// those above it grant; infinity when none of them sets a limit.
+double CoresByQuota() {
+  double cores = std::numeric_limits<double>::infinity();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group)) {
+    // The version 2 line is "0::" and the group's path.
+    if (!group.starts_with("0::/")) continue;
+    group.erase(0, 3);
+    // From the group up to the root: the tightest limit holds.
+    for (;;) {
+      std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+      // Quota and period in microseconds; without a limit the quota is the
+      // word "max", which does not read as a number.
+      std::int64_t quota = 0;
+      std::int64_t period = 0;
+      if (limit >> quota >> period && period > 0) {
+        cores = std::min(cores, static_cast<double>(quota) / static_cast<double>(period));
+      }
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+    break;
+  }
+  return cores;
+}
+
+}  // namespace
+
+// A second core allowed by affinity is of no use when a quota grants no more
+// than one core's time.
 bool SeveralCores() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  return sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 1;
+  return CoresByAffinity() > 1 && CoresByQuota() > 1.0;
 }
 
 ReadAhead::ReadAhead(Recording& recording, const MeasureOptions& options)
     : Source(recording), Turn(MeasureSession::Polarity(options)), Line(MeasureSession::LineFrames(options)) {
   DesignKernels(FilterState);
-  Worker = std::thread([this] { Work(); });
+  try {
+    Worker = std::thread([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system grants no second thread (a limit on their number, say):
+    // Worker stays empty, and the caller's thread does its work in Next and
+    // LastEdges.
+  }
 }
 
 ReadAhead::~ReadAhead() {
+  if (!Worker.joinable()) return;  // never started: nothing to stop
   {
     const std::lock_guard<std::mutex> hold(Lock);
     Stopping = true;
@@ -34,7 +92,9 @@
 // Filters the batches in the order they were read (the magnitudes' filter
 // history, the trigger scan and the edge finder go from one batch to the
 // next), and reads the next one when there is none to filter; once all are
-// read and filtered, confirms the edges still waiting.
+// read and filtered, confirms the edges still waiting. Without a second
+// thread, LastEdges calls it when Next has come to the end, for that last
+// step alone.
 void ReadAhead::Work() {
   std::unique_lock<std::mutex> hold(Lock);
   for (;;) {
@@ -115,10 +175,17 @@
     for (;;) {
       if (Ready > Taken) break;
       if (AllRead() && Read == Taken) return false;  // all read, all taken
-      // Rather than wait for the worker, read the next batch for it.
-      if (CanRead()) {
+      if (!Worker.joinable() && Ready < Read) {
+        // No worker to filter the batch, and none to hold up: filter it
+        // here, with the Lock held.
+        Filter(Ring[Ready % Batches]);
+        ++Ready;
+      } else if (CanRead()) {
+        // Rather than wait for the worker, read the next batch for it.
         ReadNext(hold);
       } else {
+        // Only with a worker: without one there is always a batch to filter
+        // or to read until the end.
         Changed.wait(hold);
       }
     }
@@ -148,6 +215,13 @@
 
 std::span<const FoundEdge> ReadAhead::LastEdges() {
   std::unique_lock<std::mutex> hold(Lock);
+  if (!Worker.joinable() && !LastDone) {
+    // No worker to confirm them: every batch is filtered by now, so this
+    // only confirms the last edges and returns.
+    hold.unlock();
+    Work();
+    hold.lock();
+  }
   Changed.wait(hold, [this] { return LastDone; });
   return Last;
 }
